The settings window's layout test lets some wrong layouts through. A control of no width or height passes, and so does a mis-ordered or mislabelled hot key row between the first and the last. A layout that is too short is read past its end. The notice's label is only compared with its band, and the wrapping cases miss Latin letters that overflow a line, text that wraps more than once and the ten-line cap reached by wrapping. Make the test catch these faults, keep the present checks, and expect only what the layout already does.

The test exists to say that every control really stands on the window and that the notice's lines are counted as its text wraps. Several of its checks are weaker than that. They either hold trivially for a broken table entry or look at a sample where the comment beside them speaks of every case. I want to close those gaps without touching the layout itself, so each new expectation has to follow from what the layout's declarations and the present checks already promise.

The first gap is size. The loop over the layout checks that left and top are not negative and that the right and bottom edges stay within the client area. A control with left 500 and width 0 satisfies all of that, because 500 is below the client width of 1108, yet the user sees nothing. If it stands in empty space, the pairwise overlap check has no reason to object either. With the new checks the same control fails, because its width must be greater than 0, and its height must be too.

Height needs a second condition. The bounds and the overlap test use ShownHeight, which gives a drop-down list and a hot key row's mark a fixed height instead of the table's own. For those two, a far too small height in the table would never be noticed, since the fixed number stands in for it. Requiring the table's height to be at least ShownHeight(c) closes that. For all other controls the two heights are the same value, so the condition costs nothing there, and the separate test against 0 does the work.

I put these checks into one helper, ExpectOnTheWindow, together with the four bounds checks from the loop. The alternative is to add the new lines to the loop directly, but the notice's label needs exactly the same treatment and comes from SettingsNoticeSpec. Two copies of the bounds would drift apart. The helper uses only EXPECT macros, so it never needs to stop its caller, and a trace set by the caller still appears in its failures.

The second gap is the hot key rows. The comment says that each row has its slot's label, but the code compares only the label at index 1 and the hot key ids at indexes 2 and 30. The step of four controls a row is already written into the expression 1 + 4 * 7 + 1. If row 3, whose label is at index 9, carried SlotLabel(2), nothing would fail today. A loop over kSettingsSlotCount compares index 9 with SlotLabel(3) and reports the row.

Inside the loop I pin the label first and the hot key control second, because the present indexes already fix that order. The order of the "no key" button and the mark is not something the present checks settle, so I compare those two ids as a set. I also expect each row's hot key control to be lower than the one before it, since the rows are meant to run down the window with the roster's two last. That catches two rows that have swapped places while keeping valid ids.

The same place has a plain bug: it indexes the vector up to 30 without checking its size. If the table lost entries, the test would read past the end, which is undefined behaviour, where it should report a failure. An ASSERT_GE on 1 + 4 * 8, that is 33 controls, has to come before the loop. It must be an ASSERT, because an EXPECT would record the failure and then carry on into the bad read.

The third gap is the wrapping. The Latin case holds letters that fit on one line, so it would still pass if Latin letters counted for no width at all. Two letters after wide_line must wrap, as they are as wide as one Chinese character. Suppose the band is 1080 wide and a Chinese character 12: wide_line is 90 characters, and adding "ab" makes 1092, so the answer is 2. The other cases wrap to 2 lines at most, and the cap is reached only through line feeds. Three bands of text give 270 characters and 3 lines, and eleven bands give 990 characters and the cap of 10. A wrapped line followed by a CR LF and another line must add up to 3.

I deliberately avoid a case such as two full lines plus one character. When the band is not a multiple of the character width, whether that needs a third line depends on how the leftover pixels are treated, and the declarations do not say. The chosen lengths give the same answer whether one counts character by character or divides the total width.

For the notice's label, the only check today is that its bottom edge lies above the end of the band. A label with a negative top or no height passes that easily. I run it through the helper, check its id, and expect both the label and the band to grow with each line. I also compare its width with band, because the wrapping cases measure the width of the one-line label and would mean little if a taller label were narrower. The check that no lines take no band stays as it is.

@@ -24,6 +24,18 @@
          b.top < a.top + ShownHeight(a);
 }
 
+// A control of some size, with no part of it outside the window. Where ShownHeight is a fixed
+// height (a drop-down list, a hot key row's mark), the table's own must reach it.
+void ExpectOnTheWindow(const SettingsControlSpec& c) {
+  EXPECT_GT(c.width, 0);
+  EXPECT_GT(c.height, 0);
+  EXPECT_GE(c.height, ShownHeight(c));
+  EXPECT_GE(c.left, 0);
+  EXPECT_GE(c.top, 0);
+  EXPECT_LE(c.left + c.width, kSettingsClientWidth);
+  EXPECT_LE(c.top + ShownHeight(c), kSettingsClientHeight);
+}
+
 TEST(SettingsDialogLayoutTest, EveryControlOnceInsideTheWindowAndApartFromTheOthers) {
   const std::vector<SettingsControlSpec> layout = SettingsDialogLayout();
   std::set<int> ids;
@@ -32,10 +44,7 @@
     EXPECT_NE(c.kind, SettingsControlKind::kSlotRows);
     EXPECT_NE(c.kind, SettingsControlKind::kPairSection);
     ASSERT_NE(c.text, nullptr);
-    EXPECT_GE(c.left, 0);
-    EXPECT_GE(c.top, 0);
-    EXPECT_LE(c.left + c.width, kSettingsClientWidth);
-    EXPECT_LE(c.top + ShownHeight(c), kSettingsClientHeight);
+    ExpectOnTheWindow(c);
     if (c.id >= 0) {
       EXPECT_TRUE(ids.insert(c.id).second) << "twice";
     }
@@ -58,10 +67,22 @@
           << ")";
     }
   }
-  // The hot key rows: each its slot's label, the roster's two after the switch name's row.
-  EXPECT_EQ(std::u16string(layout[1].text), SlotLabel(1));
-  EXPECT_EQ(layout[2].id, kSettingsHotKey);
-  EXPECT_EQ(layout[1 + 4 * 7 + 1].id, kSettingsHotKey + 7);
+  // The hot key rows: each its slot's label, its hot key, then its button and its mark; each row
+  // lower than the one before, the roster's two after the switch name's row.
+  constexpr size_t kRowControls = 4;
+  ASSERT_GE(layout.size(), 1 + kRowControls * kSettingsSlotCount);
+  int last_top = -1;
+  for (int row = 0; row < kSettingsSlotCount; ++row) {
+    SCOPED_TRACE(row);
+    const size_t first = 1 + kRowControls * static_cast<size_t>(row);
+    EXPECT_EQ(std::u16string(layout[first].text), SlotLabel(row + 1));
+    EXPECT_EQ(layout[first + 1].id, kSettingsHotKey + row);
+    const std::set<int> rest = {layout[first + 2].id, layout[first + 3].id};
+    const std::set<int> wanted_rest = {kSettingsNoKey + row, kSettingsHotKeyMark + row};
+    EXPECT_EQ(rest, wanted_rest);
+    EXPECT_GT(layout[first + 1].top, last_top);
+    last_top = layout[first + 1].top;
+  }
 }
 
 TEST(SettingsDialogLayoutTest, NoticeLinesAsItsTextWraps) {
@@ -79,16 +100,33 @@
       {"a line as wide as the band", wide_line, 1},
       {"one character more wraps", wide_line + u"行", 2},
       {"Latin letters half as wide", std::u16string(band / 6, u'a'), 1},
+      {"two Latin letters more wrap", wide_line + u"ab", 2},
+      {"three bands of text", std::u16string(wide_line.size() * 3, u'行'), 3},
+      {"a wrapped line and one after it", wide_line + u"行\r\n第 3 行：", 3},
+      {"wrapped lines, at most ten",
+       std::u16string(wide_line.size() * (kSettingsNoticeMaxLines + 1), u'行'),
+       kSettingsNoticeMaxLines},
       {"at most ten lines", std::u16string(40, u'\n'), kSettingsNoticeMaxLines},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(SettingsNoticeLines(c.notice), c.lines);
   }
-  // The band holds the notice's label and moves the controls below it.
+  // The band holds the notice's label and moves the controls below it; both grow with each line,
+  // and the label stays as wide as the cases above take it.
+  int last_height = 0;
+  int last_band = 0;
   for (int lines = 1; lines <= kSettingsNoticeMaxLines; ++lines) {
+    SCOPED_TRACE(lines);
     const SettingsControlSpec label = SettingsNoticeSpec(lines);
+    EXPECT_EQ(label.id, kSettingsNotice);
+    ExpectOnTheWindow(label);
+    EXPECT_EQ(label.width, static_cast<int>(band));
     EXPECT_LT(label.top + label.height, SettingsNoticeBand(lines));
+    EXPECT_GT(label.height, last_height);
+    EXPECT_GT(SettingsNoticeBand(lines), last_band);
+    last_height = label.height;
+    last_band = SettingsNoticeBand(lines);
   }
   EXPECT_EQ(SettingsNoticeBand(0), 0);
 }
